Several border cases in the SearchMatch test would still pass if a search slot were a few columns too wide or too narrow. Comment's 24th column of On LOAN to is the clearest example. Make the test settle to the exact column where Comment begins and ends, where the title meets the authors, where the authors meet the category, and where the category ends. Otherwise an off-by-one slot goes unnoticed.

The row "but not past its 24th column" claims more than it checks. `lateLoan` puts "Evan" at column 509, so the word fills columns 509 to 512, and `Matches` reports a hit only when the slot holds the text as one unbroken run. A Comment slot that wrongly ended at column 511 would still lose the final "n" and give false, exactly as expected. In the other direction, the "dana" row needs the slot to reach only column 488 and the "alice" row only column 487. These three rows therefore accept any last column from 488 to 511, while the comment says that 509 is the first one left out.

The title rows have the same flaw. In `acrossTitle` the word "Blackwood" fills columns 62 to 70, so a Title search misses it with any last column up to 69, and an Authors search misses it even when the slot starts at column 63. The row "a text longer than the slot" searches Category for 17 characters. It is false for the right slot, but also for one that is a column short, and a mere length comparison would be enough to refuse it.

The remedy is to let a word cross each border and to search for it twice: once for the part that just fits, which must be found, and once with a single character more, which must not be. With "Loans" at column 505, "loan" ends at 508 and "loans" at 509. The first gives true and the second false only if the Comment slot ends at exactly 508; a slot ending at 511 now fails on "loans", and one ending at 488 fails on "loan". `acrossTitle` already has the right shape, so it only needs "bla" and "blac" for Title, and "ckwood" and "ackwood" for Authors. For Category, the 16 characters that fill the slot must be found, while the 16 that start one column later must not. That second text fits by length, so only the border can refuse it.

I could compare `SlotOf` with expected numbers instead, but that would check the table and not what `Matches` does with it, and this test judges the match rule. I also prefer to keep the "evan" and "blackwood" rows, because a text wholly behind a border and one cut in the middle are still worth stating. Two further items cover the remaining borders: "7cover" from column 196 puts one character in the page and the rest in Comment, and "Inkwell" from column 108 leaves "Inkwe" in the authors and "ll" in the category.

These expectations rest on the slots following the item's columns, with Comment alone running on into On LOAN to. The columns named in the test's comments and the 196 characters counted from Title to Page agree with that, so the program itself should need no change. An Everything search for "loans" must still succeed, which shows that the Comment row fails because of the slot and not because of the item. Each row has its own name, so a failure tells which side of which border has moved.

@@ -32,8 +32,14 @@
   // 286 + 2 = 288 characters fill columns 197 to 484, which splits "Alice" just where On LOAN to
   // begins.
   const std::string overLoan = Line({{197, std::string(286, 'c') + "Al"}, {485, "ice"}});
-  // Column 485 + 24 = 509 is the first that a Comment search leaves out.
+  // Column 485 + 24 = 509 is the first that a Comment search leaves out. All of "Evan" lies behind
+  // that border, but only the last letter of "Loans" does.
   const std::string lateLoan = Line({{485 + 24, "Evan"}});
+  const std::string cutLoan = Line({{485 + 20, "Loans"}});
+  // The "7" stands in the page's last column, 196, and a Comment search begins right behind it.
+  const std::string acrossPage = Line({{196, "7cover"}});
+  // Column 108 + 5 = 113 is the category's first, so the authors end with "Inkwe".
+  const std::string acrossAuthors = Line({{108, "Inkwell"}});
   // 61 + 3 = 64 characters end with the title's last column, so neither slot holds the whole word.
   const std::string acrossTitle = Line({{1, std::string(61, 'x') + "Bla"}, {65, "ckwood"}});
   const std::string fullCategory = Line({{113, "abcdefghijklmnop"}, {129, "q"}});
@@ -54,10 +60,25 @@
       {"Comment runs into On LOAN to", Line({{485, "Dana"}}), SearchField::Comment, "dana", true},
       {"and across that border", overLoan, SearchField::Comment, "alice", true},
       {"but not past its 24th column", lateLoan, SearchField::Comment, "evan", false},
+      {"the 24th column is searched", cutLoan, SearchField::Comment, "loan", true},
+      {"the 25th is not", cutLoan, SearchField::Comment, "loans", false},
+      {"Everything holds the 25th too", cutLoan, SearchField::Everything, "loans", true},
+      {"Comment from its first column", acrossPage, SearchField::Comment, "cover", true},
+      {"but not from the page's last", acrossPage, SearchField::Comment, "7cover", false},
       {"Everything reaches the end", lateLoan, SearchField::Everything, "evan", true},
       {"Everything across a border", acrossTitle, SearchField::Everything, "blackwood", true},
       {"the title alone ends first", acrossTitle, SearchField::Title, "blackwood", false},
+      {"the title to its last column", acrossTitle, SearchField::Title, "bla", true},
+      {"and not one column more", acrossTitle, SearchField::Title, "blac", false},
       {"the authors start after it", acrossTitle, SearchField::Authors, "blackwood", false},
+      {"the authors from their first column", acrossTitle, SearchField::Authors, "ckwood", true},
+      {"and not one column sooner", acrossTitle, SearchField::Authors, "ackwood", false},
+      {"the authors to their last column", acrossAuthors, SearchField::Authors, "inkwe", true},
+      {"and not into the category", acrossAuthors, SearchField::Authors, "inkwel", false},
+      {"the category from its first column", acrossAuthors, SearchField::Category, "ll", true},
+      {"and not from the authors' last", acrossAuthors, SearchField::Category, "ell", false},
+      {"a text filling the slot", fullCategory, SearchField::Category, "abcdefghijklmnop", true},
+      {"as long, a column late", fullCategory, SearchField::Category, "bcdefghijklmnopq", false},
       {"a text longer than the slot", fullCategory, SearchField::Category, "abcdefghijklmnopq",
        false},
       {"the same in Everything", fullCategory, SearchField::Everything, "abcdefghijklmnopq", true},
